Several EmulatorScript tests can pass without showing what they stand for. In the script file test, the client's events may arrive in any order and only one acknowledgement is compared by its text. After a down, what the client received earlier can count as the new greeting or as a periodic FPS report. A battery reading from before the setter can pass for the value that was set, and nothing checks that a stopped recording leaves its remaining line unsent. Each of these checks should hold only when the emulator really behaves that way, with no existing check loosened.

The common cause is where the waits start looking. LinkRecorder::WaitFor accepts an event at index `from` or later that begins with the given text, and `from` defaults to 0. A wait that starts at 0, or at a position taken too early, therefore says that something arrived at some point. It does not say that it arrived after the thing the test has just done. The same call can store the index of the event it found, and that is all I need to tie one wait to the next.

The script file test shows this most plainly. It waits for "HMD Name=Olun Test Rig", then "down", then "FPS=61", and all three waits search from the beginning. Suppose the recorded events are "up", "FPS=61", "HMD Name=Olun Test Rig", "down", because the emulator ran a later line too early. The present waits find their texts at indexes 2, 3 and 1 and all succeed. With each wait starting at the previous index, the name is found at 2 and "down" at 3, and then the wait for "up" finds nothing from 3 onwards and fails.

I add "up" to that chain because the second wait-client is meant to hold FPS=61 back until the client has returned. With "up" between "down" and "FPS=61", the value has to arrive on the new connection. I keep these as EXPECT checks, as they are now, so a failure still lets the rest of the test run, including the comparison of the emulator's output.

The acknowledgements in the same test have a similar gap. There must be six, and the one at index 1 must be for the HMD Name status, but the other five could name any command in any order. I compare each of them with the command expected at its position. The comparison covers the start of the line up to the quote that closes the command, so it relies on no field that might follow. The exact comparison at index 1 stays, and the ASSERT on the size keeps the loop inside the six-element array.

In the test that sends the emulator down, the wait for "HMD Ready=1" starts from `seen`, a position that is taken before the down command. If part of the first greeting is still on its way at that moment, an "HMD Ready=1" from the first connection lands after `seen` and satisfies the wait, although nothing has been greeted again. Waiting for "down", then "up", and only then for "HMD Ready=1" makes the new connection the starting point. I use ASSERT for the first two, because the later index means nothing if either of them is missing.

The last wait of that test has the same fault in another form. "FPS=7" is also searched from `seen`, so any FPS entry of the second greeting, if it carries one, would pass for a periodic report. In that case "periodic on" could do nothing at all and the test would still pass. Taking a fresh Count just before the command would narrow the gap, but the tail of a greeting could still arrive after the count.

A marker sent through the emulator is more reliable. I send "status Before=1" and search for "FPS=7" from the index where that entry is recorded. The greeting should go out ahead of the marker on the same connection, so an FPS entry found after it should come from the periodic reports. A "wait-client status" goes first, so that the marker has a connected client to reach. The marker is sent before "periodic on", so even a report that goes out at once is found.

For the setters, the battery matters more than the frame rate. The wait for "Battery=15" begins at 0, and the battery drains as it reports. Suppose a slow run has already recorded 16, 15 and 14 when "battery 15" is sent. The present wait settles on that old 15, and the following waits for 14 and 13 can then be met by the ordinary drain, even if the setter did nothing. Taking the pipe client's count before the command rules out every reading recorded up to then.

I take the viewer's count at the same place and start the wait for "FPS=90" from it, so that both setters are judged by the same rule. I also let the wait for 13 start at the index of 14. Both are searched from 15 now, so a sequence of 15, 13, 14 would pass, which is not a battery that drains.

This does not exclude every coincidence. A reading recorded between the count and the moment the emulator handles the command could in principle be a natural 15. That window is two commands long instead of the whole run up to it, and I see no simple way to close it without changing what the test sets.

In the play test, the script that gets stopped probably has a status Never=1 line after its long sleep, put there to show that stop cuts the script short, yet I know of no check on it. Once "Short=1" has arrived, a later script has already run, so a leaked Never should have left its trace by then. I look in two places: the viewer's events, and the emulator's own output for the command. The second matters because a value sent just before the connection is cut might not reach the viewer.

I considered shorter waits or sleeps to prove that something is absent, but they would make the tests slower and depend on timing. Starting from recorded indexes and using later events as fences costs almost nothing, and it should pass for an emulator that behaves as these tests already describe. What the tests should pin down is that order: the new link before its greeting, the command before its effect, and nothing from a script that has been stopped.

@@ -200,9 +200,15 @@
     EmulatorProcess emulator({"--quiet", "--script", path});
     ASSERT_TRUE(emulator.ready());
     StatusClient client;
-    EXPECT_TRUE(client.WaitFor("HMD Name=Olun Test Rig"));
-    EXPECT_TRUE(client.WaitFor("down"));
-    EXPECT_TRUE(client.WaitFor("FPS=61"));
+    // Each wait starts from the event that the wait before it found, so the events have to come in
+    // the order of the script. Waits that all start from the beginning would be met in any order.
+    size_t at = 0;
+    EXPECT_TRUE(client.WaitFor("HMD Name=Olun Test Rig", 0, &at));
+    EXPECT_TRUE(client.WaitFor("down", at, &at));
+    // The second wait-client holds the script until the client is back, so FPS=61 has to arrive on
+    // the new connection.
+    EXPECT_TRUE(client.WaitFor("up", at, &at));
+    EXPECT_TRUE(client.WaitFor("FPS=61", at));
     EXPECT_TRUE(
         emulator.WaitForLine(R"({"event":"error","command":"nonsense here","reason":"unknown command \"nonsense\""})"));
     EXPECT_TRUE(emulator.WaitForLine(R"({"event":"quit"})"));
@@ -214,6 +220,17 @@
     // instead. The first ack is for wait-client, so acks[1] belongs to the first status.
     ASSERT_EQ(acks.size(), 6u);
     EXPECT_EQ(acks[1], R"({"event":"ack","command":"status HMD Name=Olun Test Rig"})");
+    // The acks name the commands in the order of the script. Each line is compared from its start
+    // to the quote that closes the command.
+    const char* const commands[] = {
+        "wait-client status", "status HMD Name=Olun Test Rig",
+        "drop status",        "wait-client status",
+        "status FPS=61",      "quit",
+    };
+    for (size_t i = 0; i < acks.size(); ++i) {
+        const std::string start = R"({"event":"ack","command":")" + std::string(commands[i]) + "\"";
+        EXPECT_EQ(acks[i].rfind(start, 0), 0u) << i << ": " << acks[i];
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
@@ -239,16 +256,27 @@
     // The text stops after the id because more fields follow in that line; waits accept a part of
     // a line.
     EXPECT_TRUE(emulator.WaitForLine(R"({"channel":"status","event":"disconnected","id":1)", 1s, mark));
-    // Back up: the client reconnects on its own and is greeted again.
-    EXPECT_TRUE(client.WaitFor("HMD Ready=1", seen));
+    // Back up: the client reconnects on its own and is greeted again. The greeting is looked for
+    // only from the new connection on, since the end of the first greeting could still come in
+    // after seen was taken.
+    size_t at = 0;
+    ASSERT_TRUE(client.WaitFor("down", seen, &at));
+    ASSERT_TRUE(client.WaitFor("up", at, &at));
+    EXPECT_TRUE(client.WaitFor("HMD Ready=1", at));
     EXPECT_TRUE(emulator.WaitForLine(R"("event":"connected")", 10s, mark));
 
     // Command tells whether the emulator acknowledged the line. This one has no '=' and is
     // refused, and the next command shows that the emulator still takes input.
     EXPECT_FALSE(emulator.Command("status without value"));
+    // Before=1 serves as a fence: the greeting goes out ahead of it, so an FPS report that is found
+    // after it does not belong to the greeting. The wait-client makes sure that the fence has a
+    // receiver.
+    ASSERT_TRUE(emulator.Command("wait-client status"));
+    ASSERT_TRUE(emulator.Command("status Before=1"));
+    ASSERT_TRUE(client.WaitFor("Before=1", at, &at));
     EXPECT_TRUE(emulator.Command("periodic on"));
     // A wait is met by a longer event too, so FPS=7 accepts a rate such as 72.
-    EXPECT_TRUE(client.WaitFor("FPS=7", seen));
+    EXPECT_TRUE(client.WaitFor("FPS=7", at));
 }
 
 // The setters change what the emulator reports from then on, without
@@ -265,11 +293,16 @@
     ASSERT_TRUE(viewer.WaitFor("FPS="));
     ASSERT_TRUE(pipe.WaitFor("Battery="));
 
+    // Both positions are taken before the commands, so that no report recorded until now meets the
+    // waits for the new values. The battery matters most: it drains all the time, and on a slow
+    // run it could have passed 15 by itself already.
+    const size_t fpsFrom = viewer.Count();
+    const size_t batteryFrom = pipe.Count();
     ASSERT_TRUE(emulator.Command("fps 90"));
     ASSERT_TRUE(emulator.Command("battery 15"));
     // Receives the index of the event that was found, which later waits and lookups start from.
     size_t at = 0;
-    ASSERT_TRUE(viewer.WaitFor("FPS=90", 0, &at));
+    ASSERT_TRUE(viewer.WaitFor("FPS=90", fpsFrom, &at));
     // The periodic reports go on, all at the new rate.
     ASSERT_TRUE(viewer.WaitFor("FPS=", at + 3));
     auto events = viewer.Events();
@@ -282,10 +315,10 @@
         }
     }
     // The battery drains on from the value set.
-    ASSERT_TRUE(pipe.WaitFor("Battery=15", 0, &at));
-    // Starting from the index of 15 keeps an earlier reading from meeting these waits; 14 and 13
-    // must come after the value that was set.
-    EXPECT_TRUE(pipe.WaitFor("Battery=14", at));
+    ASSERT_TRUE(pipe.WaitFor("Battery=15", batteryFrom, &at));
+    // Starting from the index of the reading before keeps an earlier one from meeting these waits;
+    // 14 must come after the value that was set, and 13 after 14.
+    EXPECT_TRUE(pipe.WaitFor("Battery=14", at, &at));
     EXPECT_TRUE(pipe.WaitFor("Battery=13", at));
 
     // The server's state and connection type, now and in the greeting of the next viewer.
@@ -387,6 +420,12 @@
                                          R"(,"stopped":false})",
                                      10s, mark));
     EXPECT_TRUE(viewer.WaitFor("Short=1"));
+    // Short=1 serves as a fence: the long script was stopped in its sleep well before, so a Never
+    // that had been run after all would show by now. The emulator's output is searched as well,
+    // because a value sent just before the down might not have reached the viewer.
+    for (const std::string& event : viewer.Events()) EXPECT_NE(event.rfind("Never", 0), 0u) << event;
+    for (const std::string& line : emulator.Lines())
+        EXPECT_EQ(line.find("status Never=1"), std::string::npos) << line;
 
     // The short script has ended by itself, so there is nothing to stop and the command is
     // refused.
